When GetSSSeq gets a design with no predictor, or GetSSAdj gets a single-predictor design whose row count differs from the response's, the error carries only a generic text. The description should also say what is wrong with M_X, so the caller can correct the input. Error numbers must stay the same.

GetSSSeq fits its nested designs and then, if R is empty, raises err::kSubscript with no description of its own. The caller probably gets the standard wording for a subscript error, which suggests a bad index when the design simply has no predictor. GetSSAdj has a similar weakness in its branch for a single predictor. There the answer is 0 without any fit, so the method compares the row counts itself and raises err::kMatDimension with kMatTextDimension. That text speaks of two matrices not suitable for multiplication, although this branch multiplies nothing, and it leaves out both row counts.

I keep both numbers, because callers and tests tell these failures apart by number: 9 for a design of ones alone, 5009 for a response of the wrong length. I also keep the fixed wording at the front of each description and put the explanation after it, so the text still begins as the error table or the matrix routines give it. For the row mismatch I use RowsUnlikeResponse, which already words this situation for a design and a response, rather than composing a second version here. A separate warning would be the alternative, but the explanation belongs with the error that stops the call.

The missing predictor needs two wordings. With FitIntercept true, column 1 takes the constant's place, so a design with one column has no predictor left and the remedy is to supply predictors from column 2 on. With FitIntercept false, R is empty only when there is no column at all, and predictors start at column 1. The column count comes from p, with the singular form for 1.

For a design holding only a column of ones and FitIntercept true, GetSSSeq raises 9 with the standard text today. It will raise 9 with that text followed by "(M_X has 1 column, and with FitIntercept true column 1 is in the constant's place: no predictor is left; give the predictors from column 2 on)". For a two-column design of 49 rows with an intercept and a response of 50, GetSSAdj raises 5009 with the multiplication text alone. It will add a sentence that starts "M_X has 49 rows, M_Y 50". A test should pin down the numbers, the unchanged start of each description, and the counts that follow.

@@ -166,7 +166,15 @@
       CopyColumn(M_X, j, D, used, n);
       R.push_back(SubModelSSR(M_Y, D, FitIntercept));
     }
-    if (R.empty()) Raise(err::kSubscript);  // no predictor
+    if (R.empty()) {
+      // No predictor: column 1 alone with an intercept, no column without one.
+      const std::string columns = std::to_string(p) + (p == 1 ? " column" : " columns");
+      const std::string why =
+          FitIntercept ? ", and with FitIntercept true column 1 is in the constant's place: no "
+                         "predictor is left; give the predictors from column 2 on"
+                       : ": there is no predictor; give the predictors from column 1 on";
+      Raise(err::kSubscript, ErrorText(err::kSubscript) + " (M_X has " + columns + why + ")");
+    }
     out.ReDim(1, static_cast<long>(R.size()));
     out(1) = R[0];
     for (size_t c = 1; c < R.size(); ++c)
@@ -189,7 +197,10 @@
   if (p - start + 1 == 1 && !varies) {
     // The model without the only predictor is the constant alone (or, without
     // an intercept, the empty model): its regression sum of squares is 0.
-    if (M_Y.UBound(1) != M_X.UBound(1)) Raise(err::kMatDimension, kMatTextDimension);
+    // Nothing is fitted here, so the rows are compared here, and the error
+    // says how they differ after the matrix routines' text.
+    if (M_Y.UBound(1) != M_X.UBound(1))
+      Raise(err::kMatDimension, kMatTextDimension + " " + RowsUnlikeResponse(M_X, M_Y));
     SSAdj = Array<double>::Of({0});
     return;
   }
